The local player step benchmark reports one time for three pieces of work: reading the controls, the player's frame and the camera update. It always runs with forward held. When that number grows, nothing shows which piece became slower, and there is no figure for a player who presses nothing.

We want separate timings for each of the three pieces with forward held, plus the whole step with no control held. The existing `BM_LocalPlayerStep` result must keep its name and go on measuring the whole step with forward held, so that earlier numbers stay comparable.

`BM_LocalPlayerStep` times one loop body that calls `player_read_controls`, `player_do_frame` and `camera_update` in turn, then advances the clock with `timestamp_advance(16)`. The forward key is marked down before the loop without any condition. The benchmark is registered once, without arguments, so a run yields one time for the sum of the three calls. A regression in any of them looks the same in the result, and finding the culprit takes a profiler or a temporary change to the loop. The idle case, in which the action pass finds no control held, is not measured at all.

The set-up is the expensive part to write, because it needs the tables, a level, a player with an entity, and a camera. All the new measurements need exactly that set-up. I therefore keep one function body and give it two parameters: a bit mask of the parts to time, and whether forward is held. That function becomes `BM_LocalPlayerParts`. The alternative is a fixture object whose constructor and destructor hold the set-up and the cleanup. That also works, but it turns the locals into members and moves a lot of code for no gain in what is measured.

The calls themselves go into a small helper, `step_parts`, which runs the selected parts in the same order as today and then advances the clock. Testing three bits and making one extra call costs very little next to work that is reported in microseconds. Because the clock advance lives in the helper, timers move on by 16 on every iteration, whichever part is being timed. The separate figures therefore each include that small advance, and their sum need not match the whole step exactly. They are meant to show where the time goes, not to add up to the last digit.

A part that runs alone has a starting-state problem. If only `camera_update` were timed, the controls would never have been read and the player's frame would never have run, so the camera would be measured on a freshly spawned player. I run one whole step before the timed loop whenever the mask is not `STEP_WHOLE`. The camera and the player's frame then see a player whose held forward key has been read once. The whole-step cases skip this extra step, so `BM_LocalPlayerStep` still enters its loop straight after the set-up.

Two inputs show the difference. For the existing benchmark the mask is `STEP_WHOLE`, which is 7, and forward is held. Each iteration calls all three functions and advances the clock by 16, exactly as the present loop does. For the camera alone the mask is 4, so one whole step runs untimed, and each timed iteration then calls `camera_update` and advances the clock. With 1000 iterations the controls are read once in total and the clock moves by 16016. Today there is no way to ask for that, and 1000 iterations always read the controls 1000 times.

With no control held, the `key_mark` call is skipped and the rest of the set-up is the same. The idle variant uses the full mask, so it can be compared directly with `BM_LocalPlayerStep`, and the difference between them is the cost of holding forward. I do not add idle versions of the separate parts. If the idle total ever looks odd, another registration with a different mask is a single line.

The `forward` counter stays where it is, after the loop, and every variant reports it. When the controls are timed it shows what the last reading produced. For the player's frame or the camera alone, the controls are read only in the untimed step, so the counter probably shows the movement input left by that step. That is still useful, because it tells the reader which state the part was measured in.

The existing result name must survive, because people compare numbers by name and may filter on it. `BM_LocalPlayerStep` therefore remains a function of its own that passes the full mask and `true`, with the same microsecond unit. The new variants use `BENCHMARK_CAPTURE`, which takes the extra arguments and appends a label. They appear as `BM_LocalPlayerParts/idle`, `/controls`, `/frame` and `/camera`. The comment at the top says that forward is held, which is no longer true of every variant, so it has to describe the new set.

A check after the change should confirm that five results appear, each in microseconds. `forward` should be non-zero for `BM_LocalPlayerStep` and probably zero for the idle variant, which still has to be confirmed by running it. A time threshold does not belong here, since it would depend on the machine.

@@ -1,7 +1,9 @@
 // The local player's own share of a frame: reading the controls into the
-// body's motion record with the action pass over every control (forward held),
-// the player's frame, and the first-person camera's update. The object pass
-// that moves the body is not part of it (see the entity benchmarks).
+// body's motion record with the action pass over every control, the player's
+// frame, and the first-person camera's update. The whole step is measured with
+// forward held and with no control held; each of its three parts is also
+// measured alone, with forward held. The object pass that moves the body is
+// not part of it (see the entity benchmarks).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,7 +28,27 @@
 
 namespace {
 
-void BM_LocalPlayerStep(benchmark::State &state)
+// The parts of the step, as bits.
+constexpr uint32_t STEP_CONTROLS = 1u << 0;
+constexpr uint32_t STEP_FRAME = 1u << 1;
+constexpr uint32_t STEP_CAMERA = 1u << 2;
+constexpr uint32_t STEP_WHOLE = STEP_CONTROLS | STEP_FRAME | STEP_CAMERA;
+
+// Runs the given parts for one frame and moves the clock on.
+void step_parts(Player *p, int slot, uint32_t parts)
+{
+	if (parts & STEP_CONTROLS)
+		player_read_controls(p);
+	if (parts & STEP_FRAME)
+		player_do_frame(p);
+	if (parts & STEP_CAMERA)
+		camera_update(slot);
+	timestamp_advance(16);
+}
+
+// Times the given parts of the step for one local player in a test level, with
+// the forward key down or no key down.
+void BM_LocalPlayerParts(benchmark::State &state, uint32_t parts, bool forward_held)
 {
 	{
 		TableParser tp;
@@ -59,13 +81,15 @@
 	const Vector3 at = level->centre(0);
 	const Matrix3 o = Matrix3({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 	Entity *e = player_spawn_entity(p, p->entity_class, &at, &o, -1);
-	key_mark(p->controls.controls[CONTROL_FORWARD].key1, true, 0);
+	if (forward_held)
+		key_mark(p->controls.controls[CONTROL_FORWARD].key1, true, 0);
 	frame_time = 1.0f / 60.0f;
+	// A part measured alone starts from the state that one whole step leaves,
+	// not from a player just spawned.
+	if (parts != STEP_WHOLE)
+		step_parts(p, slot, STEP_WHOLE);
 	for (auto _ : state) {
-		player_read_controls(p);
-		player_do_frame(p);
-		camera_update(slot);
-		timestamp_advance(16);
+		step_parts(p, slot, parts);
 		benchmark::DoNotOptimize(e->ai.move_input);
 	}
 	state.counters["forward"] = e->ai.move_input.z;
@@ -78,6 +102,16 @@
 	num_weapon_types = 0;
 	weapon_info[0] = WeaponInfo{};
 }
+
+// The whole step with forward held.
+void BM_LocalPlayerStep(benchmark::State &state)
+{
+	BM_LocalPlayerParts(state, STEP_WHOLE, true);
+}
 BENCHMARK(BM_LocalPlayerStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LocalPlayerParts, idle, STEP_WHOLE, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LocalPlayerParts, controls, STEP_CONTROLS, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LocalPlayerParts, frame, STEP_FRAME, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LocalPlayerParts, camera, STEP_CAMERA, true)->Unit(benchmark::kMicrosecond);
 
 } // namespace
